Profile names are accepted only in lowercase, so `Large` or `TINY` is rejected even though the meaning is clear and `Profile::Large` itself is spelled with a capital. Accept the three names in any mix of upper and lower case, and keep rejecting other names.

`parseProfile` compares its argument to `"large"`, `"small"` and `"tiny"` with `==` on a `std::string_view`, which is a byte-for-byte comparison. A capital letter anywhere therefore makes all three tests fail, and the function returns `std::nullopt`. The corpus tool passes `argv[1]` straight to this function, so the spelling typed on the command line matters. The enumerators are written `Large`, `Small` and `Tiny`, which makes the capitalised form an easy one to type.

I want the leniency inside `parseProfile`, because each caller would otherwise have to lower its argument first. Adding `"Large"` as a second literal would cover one more spelling but still miss `LARGE`. A small comparison helper in the unnamed namespace handles every mix of cases, and it needs neither a copy of the name nor a change to the signature. I fold only `A` to `Z` by hand instead of calling `std::tolower`, since that function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names are plain ASCII, so nothing more is needed.

For example, `Large` gives `std::nullopt` today and will give `Profile::Large`, while `tiny` gives `Profile::Tiny` both before and after. The comparison has to cover both lengths, so that `larger`, `larg` and the empty string still give `std::nullopt`. The four-iterator form of `std::equal` does this, because ranges of different lengths are unequal. Surrounding spaces are not trimmed, so `" tiny"` stays rejected.

The comment above `parseProfile` promises exact, lowercase matches, so it has to change as well. A test should pin down one capitalised and one all-capitals name, the lowercase names, and a near miss such as `larger`. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -64,6 +64,15 @@
         }
     }
     return bytes;
+}
+
+// Folds only ASCII letters, whatever the locale. `lowercase` must hold no capitals itself.
+bool matchesIgnoringCase(std::string_view name, std::string_view lowercase) {
+    const auto sameLetter = [](char typed, char wanted) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    };
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(), sameLetter);
 }
 
 // snprintf cuts any output past 63 characters. The format must take exactly two unsigned values.
@@ -135,15 +144,16 @@
 
 } // namespace
 
-// Only exact, lowercase matches are accepted. Any other name gives nullopt.
+// The whole name must match, but its letters may be in either case: "Large" and "LARGE" both give
+// Profile::Large. Any other name gives nullopt.
 std::optional<Profile> parseProfile(std::string_view name) {
-    if (name == "large") {
+    if (matchesIgnoringCase(name, "large")) {
         return Profile::Large;
     }
-    if (name == "small") {
+    if (matchesIgnoringCase(name, "small")) {
         return Profile::Small;
     }
-    if (name == "tiny") {
+    if (matchesIgnoringCase(name, "tiny")) {
         return Profile::Tiny;
     }
     return std::nullopt;
